The load benchmark prints its medians and forgets them, so judging whether a loader change made loading faster means keeping two terminal outputs and comparing them by eye. Nothing says whether a difference is larger than the variation between runs.

Let `--save FILE` keep the times of every run in a text file, and let `--baseline FILE` compare the current times with such a file. For each measured step, show both medians, the change in percent and whether it lies within the spread. Point out when the baseline read different files or bytes. Without these options, the report stays as it is.

The benchmark collects five lists of samples, `loadTimes`, `readTimes`, `helperTimes`, `recordedLoadTimes` and `checkTimes`. It reduces them with `Summarize` to a median, a minimum and a maximum, and prints those. After that the samples are gone. A benchmark of a loader is mostly run twice, once before a change and once after it, and the program offers no help with that second half of the job.

The need has two parts. The samples have to survive the process, and a later process has to put its own samples next to them. I cover both with `--save FILE` and `--baseline FILE`. They are separate options because the uses differ: the old build only saves and the new build only compares. Someone moving forward step by step can give both.

The five loose vectors are awkward for this, because saving, reading back and comparing would each have to spell out all five. I group them into `StepTimes` and describe them once in `kSteps`, which holds a name for the file, a label for the report and a pointer to the member. The three new functions then loop over that table. The timed blocks only change the name of the vector they push into, so what is measured stays the same.

I considered adding the comparison to the existing report lines. The `CheckMap` line already ends with the number of findings, and a script may well pick values out of the present layout. A separate section after those lines is safer, so a run without `--baseline` prints the same text as now.

The file has a header line with a version number, followed by one key and one number per line. Times are stored as whole nanoseconds. The samples are `double` milliseconds, and writing them as decimals would raise questions of precision, of the locale's decimal point, and of standard libraries whose `std::from_chars` lacks floating-point support. A sample of 12.345678 ms becomes `load 12345678` and reads back as 12.345678 ms. Integers also let me use `std::from_chars` the way the `--repeat` option most likely does already.

I save every sample rather than the three summary figures. The file stays tiny, and the comparison can run the same `Summarize` over both sides, so a saved median cannot be calculated differently from a fresh one. If the summary ever gains another figure, files saved earlier still contain enough to work it out.

A percentage alone invites wrong conclusions, because timings vary between runs. I therefore mark a change as within the spread when either median lies inside the other side's range from minimum to maximum. This is a rough rule, not a statistical test, but it uses figures the report already prints. A single slow outlier widens a range and makes the rule more cautious, which I think is the better way to be wrong here.

Take a baseline whose `LoadMap` median is 12.0 ms, with a minimum of 11.8 and a maximum of 12.6, and a new run with a median of 10.2 ms between 10.0 and 10.9. Today the second run prints 10.2 and its range, and the reader has to remember 12.0. With the baseline given, the new line shows 12.0 -> 10.2 ms and -15.0%, with no remark, since neither median falls into the other range. If the new median is 11.9 ms between 11.7 and 12.4, the line shows -0.8% and says that it is within the spread.

With a single run on each side, the minimum, median and maximum are the same number, so almost any difference counts as outside the spread. I accept that, because the section's heading states how many runs the baseline had, and the report prints the number of current runs. A baseline median of 0 would mean a division by zero. In that case I print a change of 0.0%, following the way the ratio line avoids the same problem.

Comparing two different maps would give figures that look sensible and mean nothing. The warm-up read already yields a file count and a byte count, so I save both and print a remark when either differs. I do not refuse the comparison, because a map under development may have gained one small file and the times are still of interest. The remark gives exact byte counts, as a small difference would disappear when rounded to megabytes.

Bad input needs a clear answer. `ParseSavedText` rejects a wrong header, an unknown key, a line without a number, a negative number and trailing characters after a number. It also rejects a file that lacks samples for any step. That last check matters because `Summarize` takes the front and back of its list and so must not receive an empty one. Its comment names only the repeat count as the guarantee, so I extend the comment to cover the baseline.

The order in `main` matters as well. I read the baseline before the warm-up load, so a mistyped name fails at once instead of after all the runs. I write the saved file last, after the report is printed, so a full disk costs the file but not the results on the screen. Both failures print a message to stderr and return 1. Since reading comes first and writing last, naming the same file for both options compares with the old times and then replaces them.

For file access I use the project's own helpers. `ReadFileBytes` returns no value for anything that is not a readable regular file, and `WriteFileBytes` replaces a file only once the new content is complete, so a failed write leaves an older baseline intact. An empty file name after either option is refused during parsing. An empty path is how `Options` says that the option was not given, and it would otherwise be ignored silently.

A test should save a run and read it back as a baseline, expecting a line for each of the five steps and no remark about different files when the map is unchanged. It should also cut the file short so that a step has no samples, and expect exit code 1. Another case should pass a baseline from a different map and look for the remark with both byte counts. Finally, a run without either option should print the same set of lines as before, with no comparison section.

@@ -3,13 +3,19 @@
 // no loader can beat; the ratio tells how much the parsing costs on top.
 //
 //   taktarium-bench-loadmap MAPDIR [--repeat N] [--date YYYY-MM-DD] [--lang SHORT]
+//                           [--save FILE] [--baseline FILE]
+//
+// --save keeps the times of every run in a text file; --baseline compares the
+// times with such a file, for example one saved with an earlier build.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +38,9 @@
     int repeat = 10;
     tak::DateValue date = tak::kNoDate;
     std::string languageShort = "de";
+    // Empty unless --save or --baseline is given.
+    fs::path saveFile;
+    fs::path baselineFile;
 };
 
 // Each flag takes the next argument only if one exists. A flag given last, an unknown flag or a
@@ -52,6 +61,11 @@
             if (options.date == tak::kNoDate) return false;
         } else if (arg == "--lang" && i + 1 < argc) {
             options.languageShort = argv[++i];
+        } else if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+            // An empty name is refused, because an empty path stands for an option not given.
+            fs::path& file = arg == "--save" ? options.saveFile : options.baselineFile;
+            file = tak::PathFromText(argv[++i]);
+            if (file.empty()) return false;
         } else if (arg.starts_with("--") || !options.mapFolder.empty()) {
             return false;
         } else {
@@ -139,7 +153,8 @@
 };
 
 // Samples are taken by value, so sorting leaves the caller's order intact. The list must not be
-// empty; repeat of at least 1 ensures that. For example, {3, 1, 4, 2} sorts to 1, 2, 3, 4, so the
+// empty; repeat of at least 1 ensures that for the current runs and ParseSavedText for those of a
+// baseline. For example, {3, 1, 4, 2} sorts to 1, 2, 3, 4, so the
 // median is (2 + 3) / 2 = 2.5.
 Timing Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -148,6 +163,113 @@
     return {median, samples.front(), samples.back()};
 }
 
+// The times of all runs in milliseconds, one list per measured step.
+struct StepTimes {
+    std::vector<double> load;
+    std::vector<double> read;
+    std::vector<double> helper;
+    std::vector<double> recordedLoad;
+    std::vector<double> check;
+};
+
+// A measured step: its name in saved files, its label in the comparison and its times. A changed
+// name makes the files saved before unreadable.
+struct Step {
+    std::string_view name;
+    const char* label;
+    std::vector<double> StepTimes::*times;
+};
+
+constexpr Step kSteps[] = {
+    {"load", "LoadMap", &StepTimes::load},
+    {"read", "raw read (list + fread)", &StepTimes::read},
+    {"read-helper", "raw read (ReadFileBytes)", &StepTimes::helper},
+    {"load-recorded", "LoadMap noting for a check", &StepTimes::recordedLoad},
+    {"check", "CheckMap", &StepTimes::check},
+};
+
+// What one call of the program measured, and on how much data.
+struct Measurement {
+    ReadTotals read;
+    StepTimes times;
+};
+
+constexpr std::string_view kSavedHeader = "taktarium-bench-loadmap 1";
+
+// The header, then one "key number" pair per line. Times are whole nanoseconds, so no decimal
+// point has to be written or read.
+std::string SavedText(const Measurement& measurement) {
+    std::string text(kSavedHeader);
+    text += "\nfiles " + std::to_string(measurement.read.files);
+    text += "\nbytes " + std::to_string(measurement.read.bytes) + "\n";
+    for (const Step& step : kSteps) {
+        for (double milliseconds : measurement.times.*(step.times)) {
+            text += step.name;
+            text += " " + std::to_string(std::llround(milliseconds * 1e6)) + "\n";
+        }
+    }
+    return text;
+}
+
+// Reads what SavedText wrote. nullopt when the header or any line is not as expected, or when a
+// step has no time at all.
+std::optional<Measurement> ParseSavedText(std::string_view text) {
+    Measurement measurement;
+    bool headerSeen = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (!headerSeen) {
+            if (line != kSavedHeader) return std::nullopt;
+            headerSeen = true;
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view key = line.substr(0, space);
+        const std::string_view number = line.substr(space + 1);
+        int64_t value = 0;
+        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size() || value < 0) return std::nullopt;
+        if (key == "files") {
+            measurement.read.files = static_cast<int>(value);
+        } else if (key == "bytes") {
+            measurement.read.bytes = static_cast<uint64_t>(value);
+        } else {
+            const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                            [&key](const Step& candidate) { return candidate.name == key; });
+            if (step == std::end(kSteps)) return std::nullopt;
+            (measurement.times.*(step->times)).push_back(static_cast<double>(value) / 1e6);
+        }
+    }
+    for (const Step& step : kSteps) {
+        if ((measurement.times.*(step.times)).empty()) return std::nullopt;
+    }
+    return measurement;
+}
+
+// Prints both medians of every step and the change between them. A change is within the spread
+// when either median lies in the other side's range from min to max.
+void PrintComparison(const Measurement& baseline, const Measurement& current) {
+    std::printf("against the baseline (%zu runs):\n", baseline.times.load.size());
+    if (baseline.read.files != current.read.files || baseline.read.bytes != current.read.bytes) {
+        std::printf("  not the same data: the baseline read %d files, %llu bytes, this run %d files, %llu bytes\n",
+                    baseline.read.files, static_cast<unsigned long long>(baseline.read.bytes),
+                    current.read.files, static_cast<unsigned long long>(current.read.bytes));
+    }
+    for (const Step& step : kSteps) {
+        const Timing before = Summarize(baseline.times.*(step.times));
+        const Timing now = Summarize(current.times.*(step.times));
+        // As with the ratio, a median of 0 prints 0 instead of dividing by it.
+        const double percent = before.median > 0 ? (now.median / before.median - 1) * 100 : 0.0;
+        const bool withinSpread = (now.median >= before.min && now.median <= before.max) ||
+                                  (before.median >= now.min && before.median <= now.max);
+        std::printf("%-26s median %8.1f -> %.1f ms  (%+.1f%%)%s\n", step.label, before.median, now.median,
+                    percent, withinSpread ? "  within the spread" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +277,22 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: taktarium-bench-loadmap MAPDIR [--repeat N] [--date YYYY-MM-DD] [--lang SHORT]\n"
+                     "                               [--save FILE] [--baseline FILE]\n"
                      "Times LoadMap (median of N runs, default 10, after one warm-up run) next to only\n"
-                     "listing and reading the bytes of the files that load reads.\n");
+                     "listing and reading the bytes of the files that load reads.\n"
+                     "--save keeps the times of every run in FILE; --baseline compares with such a FILE.\n");
         return 2;
+    }
+
+    // The baseline is read before anything is timed, so that a wrong name fails at once.
+    std::optional<Measurement> baseline;
+    if (!options.baselineFile.empty()) {
+        if (auto content = tak::ReadFileBytes(options.baselineFile)) baseline = ParseSavedText(*content);
+        if (!baseline) {
+            std::fprintf(stderr, "taktarium-bench-loadmap: %s is no readable file of saved times\n",
+                         options.baselineFile.string().c_str());
+            return 1;
+        }
     }
 
     // Warm-up: fills the page cache and tells which event folders the load reads.
@@ -179,7 +314,9 @@
     // not used.
     ReadAllWithHelper(folders);
 
-    std::vector<double> loadTimes, readTimes, helperTimes, recordedLoadTimes, checkTimes;
+    Measurement current;
+    current.read = read;
+    StepTimes& times = current.times;
     std::size_t findings = 0;
     // Each run times, in order, a plain load, a load that fills a check record followed by
     // CheckMap, the fread pass and the helper pass.
@@ -189,30 +326,30 @@
             tak::MapData map;
             auto start = Clock::now();
             tak::LoadMap(map, options.mapFolder, options.date, options.languageShort);
-            loadTimes.push_back(Milliseconds(Clock::now() - start));
+            times.load.push_back(Milliseconds(Clock::now() - start));
         }  // freeing the map is not part of the load
         {
             tak::MapData map;
             tak::MapCheckRecord record;
             auto start = Clock::now();
             tak::LoadMap(map, options.mapFolder, options.date, options.languageShort, &record);
-            recordedLoadTimes.push_back(Milliseconds(Clock::now() - start));
+            times.recordedLoad.push_back(Milliseconds(Clock::now() - start));
             start = Clock::now();
             // Only the last run's finding count is reported.
             findings = tak::CheckMap(map, record).size();
-            checkTimes.push_back(Milliseconds(Clock::now() - start));
+            times.check.push_back(Milliseconds(Clock::now() - start));
         }
         auto start = Clock::now();
         ReadAllBytes(folders, buffer);
-        readTimes.push_back(Milliseconds(Clock::now() - start));
+        times.read.push_back(Milliseconds(Clock::now() - start));
         start = Clock::now();
         ReadAllWithHelper(folders);
-        helperTimes.push_back(Milliseconds(Clock::now() - start));
-    }
-
-    const Timing load = Summarize(loadTimes);
-    const Timing raw = Summarize(readTimes);
-    const Timing helper = Summarize(helperTimes);
+        times.helper.push_back(Milliseconds(Clock::now() - start));
+    }
+
+    const Timing load = Summarize(times.load);
+    const Timing raw = Summarize(times.read);
+    const Timing helper = Summarize(times.helper);
     std::printf("map: %s\n", options.mapFolder.string().c_str());
     // The file and byte counts come from the untimed warm-up read, not from the timed runs.
     std::printf("  %d files, %.1f MB read; %zu stops, %zu trips, %zu profiles, %zu lines, %zu tours, "
@@ -228,11 +365,17 @@
                 helper.max);
     // A raw median of 0 would divide by zero, so the ratio prints 0.00x instead.
     std::printf("ratio LoadMap / raw read   %.2fx\n", raw.median > 0 ? load.median / raw.median : 0.0);
-    const Timing recorded = Summarize(recordedLoadTimes);
-    const Timing check = Summarize(checkTimes);
+    const Timing recorded = Summarize(times.recordedLoad);
+    const Timing check = Summarize(times.check);
     std::printf("LoadMap noting for a check median %8.1f ms  (min %.1f, max %.1f)\n", recorded.median,
                 recorded.min, recorded.max);
     std::printf("CheckMap                   median %8.1f ms  (min %.1f, max %.1f), %zu findings\n", check.median,
                 check.min, check.max, findings);
+    if (baseline) PrintComparison(*baseline, current);
+    // Saving comes last, so that a failed write does not cost the report.
+    if (!options.saveFile.empty() && !tak::WriteFileBytes(options.saveFile, SavedText(current))) {
+        std::fprintf(stderr, "taktarium-bench-loadmap: cannot write %s\n", options.saveFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
